The profile tests show what the set-aside rules do to rows. For other settings that shape a row, they show little beyond their being kept. Record types, joined pieces, blank cells that mean the one above, turned signs, implied decimals, the 1904 calendar, credit notes, and columns found by header or by position need cases that load a file and look at the resulting rows. A number or date in doubt should also be shown to load once the profile settles it. The set-aside cases should cover accents and two rules together, and every date order should survive being written and read. Otherwise, a setting could stop working unnoticed.

The fault messages in WhatDoesNotFitIsToldBeforeAnyRowIsLookedAt show the gap best. For a cost of 1.250 the test expects a message telling the operator to say in the profile which sign marks the decimals. For 01/02/2024 it expects a message telling them to say whether the day comes before the month. The test stops at those messages, so nothing there shows that following the advice works. If the importer ignored the profile's decimal mark, both messages would still be correct and the operator would be stuck.

The same holds for other settings. Comparing ProfileFromJson(json) with Full() proves that a profile survives being written and read, but it says nothing about the rows that the profile produces. The Profile type documents the turned sign, implied decimals, blank cells taken from above, record types, the 1904 calendar and credit notes as changes to what a row becomes. I want a case for each of these that loads a small file and looks at the result.

The fixture already does most of the work. States builds a profile over the header V;D;T;C;O, lets the case alter it, loads the file and runs Check. It also leaves the plan behind for later inspection. What it returns is one text of states and reasons, which suits refusals but cannot show that a cost became 19,99. I therefore need a way to read values out of the plan, and ImportPlan::Read gives them with their kinds.

I add two small members to the fixture. TextsOf lists what the rows hold in a text column, and AmountsOf does the same for a numeric one, with a comma as the decimal mark. Each value is followed by a bar, so an empty value stays visible. I prefer this to indexing Values, because an index into the column list tells a reader nothing, while a column name does. An amount that cannot be read appears as "none" instead of dereferencing an empty optional.

I also want a short way to say which lines ended up in which state. EachRuleSetsItsRowsAside does this by hand: for each of the lines 2 to 5 it searches the whole text for the number followed by the state, and then checks that exactly one of two searches succeeds. That search is not anchored to the start of a line, so a longer file would let "2 nova" match inside "12 nova". LinesThat splits the text into lines and compares what follows the number, which removes that trap and serves the new cases too.

Moving the set-aside test onto LinesThat must not weaken it. The old loop requires every line to be either set aside with the rule's reason or new, and not both. I keep that by stating both lists for each case: for kContains with "nuida", lines 3 and 5 are set aside and lines 2 and 4 are new. The text I compare still contains the two spaces before "Regra do perfil.", so the blamed column still has to be empty.

That table also gains two things that the rule's contract promises. Values are compared without case and accents, but the present values only vary the case, as in "ANUIDADE". A kBegins rule with "ANÚ" should still catch line 3 alone. The present cases also use one rule at a time, so I add a profile with two: one for an empty cell and one for a cell that begins with "nada". Lines 4 and 2 each meet just one of them, both must be set aside, and lines 3 and 5 must stay new.

For the doubts I reuse the same files that produce the messages. With the decimal mark set to a comma, 1.250 must come out as 1250; with a point, it must come out as 1,25. The date 01/02/2024 must become 1 February when the day is first and 2 January when the month is first. Under the present lines these inputs end at the message. Under the new ones each is also loaded twice with the setting decided, and the two answers differ, so a setting that is ignored cannot pass.

The amounts need a file in which sign and decimals both matter. I use costs of -1999 and -12,5 with the sign turned. Without implied decimals the results are 1999 and 12,5. With two implied decimals they are 19,99 and 12,5, because the second number carries its own mark. Both rows must also be new, which shows that a turned amount is no longer below zero when credit notes are picked out. I set the decimal mark explicitly so that detection plays no part.

Credit notes get their own case, since they are the opposite situation. A file with costs of 5 and -3 has its second row set aside and counted among the credits. With creditNotes set, nothing is set aside and the amounts read 5 and -3. I do not claim that the negative row is then new, because other rules for expenses probably have a say in that. The setting only promises that the row is not put aside for its sign.

For joined pieces and blank cells, one file of three rows is enough. The type stands only in the first row and the two below leave it blank, so asAbove has to carry the value across more than one row. The remarks are built from the plate, a constant X and the file's own remark, joined by a slash. The middle row has no remark, and its result must be 12-AB-34/X without a trailing slash, because the joint belongs only between pieces that are not empty.

Finding columns needs two cases. In the first, the file has its columns in reverse order, so the positions in the profile are wrong and only the header names can lead to the right cells. In the second, the file has no header at all, and the profile says so with headerRows at 0 and empty names. Position is then the only guide, and the very first line must count as data. Checking the plate or the remark as well as the state shows that the cells came from the right place.

The calendar case uses two different numbers for one day: 45356 counted from 1900 and 43894 counted from 1904 are both 5 March 2024. They are 1462 days apart, so mixing up the calendars gives a date about four years off. For record types I check only which lines are new, first with the setting absent and then with one and with two types. I leave the reason given to the other lines alone, because that wording belongs to the importer and the case does not need it. The round trip of a plain profile also runs through all three date orders.

LinesThat puts line numbers next to each other without a separator, which is readable only while they have one digit. Every file that uses it here is that short, and the expected texts stay compact, as the set-aside table already has them. What remains to be confirmed by running the suite is that At returns an existing mapping instead of adding a second one. The new cases rely on that when they alter Custo, TipoGasto and Obs, and it is probably how the profile behaves.

@@ -66,6 +66,18 @@
   return "";
 }
 
+// Gives the numbers, one after another, of the lines in an answer of States that go on with this
+// text. Meant for files of less than ten lines.
+std::string LinesThat(const std::string& states, const std::string& text) {
+  std::istringstream all(states);
+  std::string lines;
+  for (std::string line; std::getline(all, line);) {
+    const std::size_t blank = line.find(' ');
+    if (line.compare(blank + 1, text.size(), text) == 0) lines += line.substr(0, blank);
+  }
+  return lines;
+}
+
 TEST(ProfileTest, IsWrittenInFullAndReadAgain) {
   // The JSON of Full must match the stored profile.txt and read back to an equal profile. A
   // profile with only name and kind set must also come back equal.
@@ -76,6 +88,10 @@
   plain.name = "a";
   plain.kind = "multas";
   EXPECT_EQ(ProfileFromJson(ToJson(plain)), plain);
+  for (const DateOrder order : {DateOrder::kDayFirst, DateOrder::kMonthFirst, DateOrder::kYearFirst}) {
+    plain.dateOrder = order;
+    EXPECT_EQ(ProfileFromJson(ToJson(plain)), plain) << static_cast<int>(order);
+  }
   // Values out of range are brought in rather than refused: 99 header rows become 10, and 9
   // implied decimals become 4.
   const Profile read = ProfileFromJson(
@@ -126,6 +142,23 @@
     return all;
   }
 
+  /// What the rows of the plan have in one of our columns of text, a bar after each.
+  std::string TextsOf(const std::string& column) const {
+    std::string texts;
+    for (std::size_t i = 0; i < plan->size(); ++i) texts += plan->Read(i).text(column) + "|";
+    return texts;
+  }
+
+  /// The same of a column of numbers, with a decimal comma.
+  std::string AmountsOf(const std::string& column) const {
+    std::string amounts;
+    for (std::size_t i = 0; i < plan->size(); ++i) {
+      const std::optional<platform::Currency> amount = plan->Read(i).number(column);
+      amounts += (amount ? amount->ToText(',') : std::string("none")) + "|";
+    }
+    return amounts;
+  }
+
   TableFiles files;
   std::unique_ptr<ImportPlan> plan;
 };
@@ -196,25 +229,43 @@
     When test;
     const char* value;
     const char* aside;  // the lines
-  } cases[] = {{When::kEquals, "ANUIDADE", "3"},
-               {When::kDiffers, "anuidade", "245"},
-               {When::kContains, "nuida", "35"},
-               {When::kBegins, "anui", "3"},
-               {When::kEmpty, "", "4"}};
+    const char* taken;  // all the others
+  } cases[] = {{When::kEquals, "ANUIDADE", "3", "245"},
+               {When::kDiffers, "anuidade", "245", "3"},
+               {When::kContains, "nuida", "35", "24"},
+               {When::kBegins, "anui", "3", "245"},
+               {When::kBegins, "ANÚ", "3", "245"},
+               {When::kEmpty, "", "4", "235"}};
+  const std::string by_rule = "posta de parte  Regra do perfil.";
   for (const auto& one : cases) {
     const std::string states = States(text, [&](Profile& profile) {
       profile.aside = {{.column = {.header = "O", .position = 4}, .test = one.test, .value = one.value}};
     });
-    std::string aside;
-    for (const char* line : {"2", "3", "4", "5"}) {
-      const bool is =
-          states.find(std::string(line) + " posta de parte  Regra do perfil.") != std::string::npos;
-      const bool is_not = states.find(std::string(line) + " nova") != std::string::npos;
-      // Each line must be either set aside by the rule or new, never both and never neither.
-      EXPECT_NE(is, is_not) << states;
-      if (is) aside += line;
-    }
-    EXPECT_EQ(aside, one.aside) << static_cast<int>(one.test);
+    EXPECT_EQ(LinesThat(states, by_rule), one.aside) << static_cast<int>(one.test) << one.value;
+    EXPECT_EQ(LinesThat(states, "nova"), one.taken) << static_cast<int>(one.test) << one.value;
+  }
+  // Of two rules, either is enough.
+  const std::string states = States(text, [](Profile& profile) {
+    const Piece notes{.header = "O", .position = 4};
+    profile.aside = {{.column = notes, .test = When::kEmpty, .value = ""},
+                     {.column = notes, .test = When::kBegins, .value = "nada"}};
+  });
+  EXPECT_EQ(LinesThat(states, by_rule), "24");
+  EXPECT_EQ(LinesThat(states, "nova"), "35");
+}
+
+TEST_F(ProfileStoreTest, OnlyRowsOfItsRecordTypesAreTaken) {
+  const std::string text =
+      "V;D;T;C;O\n12-AB-34;12-02-2024;PORTAGEM;1;H\n12-AB-34;13-02-2024;PORTAGEM;2;D\n"
+      "12-AB-34;14-02-2024;PORTAGEM;3;E\n12-AB-34;15-02-2024;PORTAGEM;4;D\n";
+  EXPECT_EQ(LinesThat(States(text, [](Profile&) {}), "nova"), "2345");
+  const std::pair<std::vector<std::string>, const char*> cases[] = {{{"D"}, "35"}, {{"D", "E"}, "345"}};
+  for (const auto& one : cases) {
+    const std::string states = States(text, [&](Profile& profile) {
+      profile.recordType = Piece{.header = "O", .position = 4};
+      profile.recordTypes = one.first;
+    });
+    EXPECT_EQ(LinesThat(states, "nova"), one.second) << states;
   }
 }
 
@@ -236,10 +287,39 @@
   EXPECT_EQ(Told([&] { States(doubt, nothing); }),
             "Os números do ficheiro podem ler-se de duas maneiras («1.250»): diga no perfil qual é o sinal "
             "dos decimais.");
-  EXPECT_EQ(Told([&] { States("V;D;T;C;O\n12-AB-34;01/02/2024;PORTAGEM;1;a\n", nothing); }),
+  // Once the profile says it, the same file is read, and as the profile says.
+  const std::pair<const char*, const char*> marks[] = {{",", "1250|"}, {".", "1,25|"}};
+  for (const auto& [decimal, amounts] : marks) {
+    States(doubt, [decimal = decimal](Profile& p) { p.decimal = decimal; });
+    EXPECT_EQ(AmountsOf("Custo"), amounts) << decimal;
+  }
+  const std::string days = "V;D;T;C;O\n12-AB-34;01/02/2024;PORTAGEM;1;a\n";
+  EXPECT_EQ(Told([&] { States(days, nothing); }),
             "As datas do ficheiro podem ler-se de duas maneiras («01/02/2024»): diga no perfil se o dia vem "
             "antes do mês.");
+  States(days, [](Profile& p) { p.dateOrder = DateOrder::kDayFirst; });
+  EXPECT_EQ(plan->Read(0).date("Data"), platform::Date::FromParts(2024, 2, 1));
+  States(days, [](Profile& p) { p.dateOrder = DateOrder::kMonthFirst; });
+  EXPECT_EQ(plan->Read(0).date("Data"), platform::Date::FromParts(2024, 1, 2));
   EXPECT_EQ(States("antes\n\nV;D;T;C;O\n" + row, nothing), "4 nova  \n") << "the header is looked for";
+}
+
+TEST_F(ProfileStoreTest, ColumnsAreFoundByHeaderOrByPosition) {
+  // The file has its columns in another order than the profile's positions: the header decides.
+  const std::string moved = "O;C;T;D;V\na;1;PORTAGEM;13-02-2024;12-AB-34\n";
+  EXPECT_EQ(LinesThat(States(moved, [](Profile&) {}), "nova"), "2");
+  EXPECT_EQ(TextsOf("Matricula"), "12-AB-34|");
+  EXPECT_EQ(TextsOf("Obs"), "a|");
+  // Without a header the first line is a row already, and only the positions are left.
+  const std::string bare = "12-AB-34;13-02-2024;PORTAGEM;1;a\n12-AB-34;14-02-2024;PORTAGEM;2;b\n";
+  const std::string states = States(bare, [](Profile& profile) {
+    profile.headerRow = 0;
+    profile.headerRows = 0;
+    profile.header.clear();
+    for (ColumnMapping& column : profile.columns) column.pieces[0].header.clear();
+  });
+  EXPECT_EQ(LinesThat(states, "nova"), "12");
+  EXPECT_EQ(TextsOf("Obs"), "a|b|");
 }
 
 TEST_F(ProfileStoreTest, EachRowIsToldWhatIsWrongWithIt) {
@@ -275,6 +355,40 @@
   EXPECT_EQ(plan->Cells(5), (std::vector<std::string>{"12-AB-34", "13-02-2024", "PORTAGEM", "uma", "a"}));
 }
 
+TEST_F(ProfileStoreTest, PiecesAreJoinedAndABlankCellMeansTheOneAbove) {
+  const std::string states = States(
+      "V;D;T;C;O\n12-AB-34;12-02-2024;PORTAGEM;1;a\n12-AB-34;13-02-2024;;2;\n12-AB-34;14-02-2024;;3;b\n",
+      [](Profile& profile) {
+        profile.At("TipoGasto").asAbove = true;
+        ColumnMapping& notes = profile.At("Obs");
+        notes.pieces = {{.header = "V", .position = 0},
+                        {.header = {}, .constant = "X"},
+                        {.header = "O", .position = 4}};
+        notes.joint = "/";
+      });
+  EXPECT_EQ(LinesThat(states, "nova"), "234");
+  EXPECT_EQ(TextsOf("TipoGasto"), "PORTAGEM|PORTAGEM|PORTAGEM|");
+  // An empty piece leaves no joint behind.
+  EXPECT_EQ(TextsOf("Obs"), "12-AB-34/X/a|12-AB-34/X|12-AB-34/X/b|");
+}
+
+TEST_F(ProfileStoreTest, AmountsAreTurnedAndGetTheirImpliedDecimals) {
+  const std::string text =
+      "V;D;T;C;O\n12-AB-34;13-02-2024;PORTAGEM;-1999;a\n12-AB-34;14-02-2024;PORTAGEM;-12,5;b\n";
+  // Decimals are implied only where the number has no mark of its own.
+  const std::pair<int, const char*> cases[] = {{0, "1999|12,5|"}, {2, "19,99|12,5|"}};
+  for (const auto& [decimals, amounts] : cases) {
+    const std::string states = States(text, [decimals = decimals](Profile& profile) {
+      profile.decimal = ",";
+      ColumnMapping& cost = profile.At("Custo");
+      cost.turned = true;
+      cost.impliedDecimals = decimals;
+    });
+    EXPECT_EQ(LinesThat(states, "nova"), "23") << decimals;
+    EXPECT_EQ(AmountsOf("Custo"), amounts) << decimals;
+  }
+}
+
 TEST_F(ProfileStoreTest, RowsBeyondTheFirstAreReadLikeThem) {
   std::string text = "V;D;T;C;O\n";
   for (int i = 1; i <= 200; ++i) text += "12-AB-34;13-02-2024;PORTAGEM;" + std::to_string(i) + ";n\n";
@@ -285,5 +399,26 @@
   EXPECT_EQ(plan->row(199).line, 201);
 }
 
+TEST_F(ProfileStoreTest, CreditNotesAreSetAsideUnlessItReadsThem) {
+  const std::string text =
+      "V;D;T;C;O\n12-AB-34;13-02-2024;PORTAGEM;5;a\n12-AB-34;14-02-2024;PORTAGEM;-3;b\n";
+  EXPECT_EQ(LinesThat(States(text, [](Profile&) {}), "posta de parte"), "3");
+  EXPECT_EQ(plan->Sums().credits.rows, 1);
+  const std::string states = States(text, [](Profile& profile) { profile.creditNotes = true; });
+  EXPECT_EQ(LinesThat(states, "posta de parte"), "");
+  EXPECT_EQ(plan->Sums().credits.rows, 0);
+  EXPECT_EQ(AmountsOf("Custo"), "5|-3|");
+}
+
+TEST_F(ProfileStoreTest, DaysWrittenAsNumbersAreOfItsCalendar) {
+  // The same day, counted from 1900 and from 1904.
+  for (const bool from1904 : {false, true}) {
+    const std::string day = from1904 ? "43894" : "45356";
+    States("V;D;T;C;O\n12-AB-34;" + day + ";PORTAGEM;1;a\n",
+           [&](Profile& profile) { profile.calendar1904 = from1904; });
+    EXPECT_EQ(plan->Read(0).date("Data"), platform::Date::FromParts(2024, 3, 5)) << day;
+  }
+}
+
 }  // namespace
 }  // namespace exchange
